Let save_loop exercise appending several rows at once. Today the kill tests can run it only with `save`, which rewrites the whole table, or `append`, which adds one row per call. The storage code also promises that several rows appended together arrive all or not at all, even under a kill, and this program cannot put that promise to the test.

Add a mode, `save_loop batch <path>`, that keeps appending the rows of `append`, 40 per call, until it is killed or reaches the existing limits. It should print "ready" after the first batch. `save` and `append` must write what they write now, and the usage text should name the new mode.

The program exists to be killed in the middle of a write, so that a test can look at what is left on disk. It offers two kinds of write. `save` replaces a large table again and again, and `append` adds one row per `appendRow` call. Any other first argument falls past both comparisons in `main`, prints the usage line and returns 2.

The table API has a third way to write, `appendRows`, which is documented as adding all of the given rows or none. The file layer explains how a kill is survived: an append of more than one page is done as a rewrite of the whole file. That is a different route from the short write behind a single 256-byte row, so a pass in `append` mode says nothing about it. `save` does not cover it either, because a save replaces the contents and never has to carry the existing rows over into the new version.

I therefore want a mode whose every call is certain to be longer than one page. A row is 256 bytes with its CR LF, so 16 rows make exactly 4096 bytes, which is one 4 KiB page and not more than one. With 40 rows a batch is 10240 bytes, two and a half pages, which is clear of the boundary. I take the page in the file layer's description to be the usual 4 KiB; that is probably so, and it is worth confirming in the implementation. Even if the boundary sat at 8 KiB, a batch of 40 rows would still be above it.

The rows themselves should be the ones `append` writes. They carry their number at both ends, so a cut or misplaced row is easy to recognise, and a checker that understands `append` output can read batch output too. Today the payload and the mark are built inside `runAppend`. Copying that into a second loop would let the two formats drift apart, so I move it into a small function that takes the row number and have both loops call it. For number 7 it gives 第000007行, the payload and 第000007行 joined by commas, which is the string the present expression builds. The payload becomes a static local, so it is still built only once per run.

The comment in `runAppend` about the kernel cutting a single write at a page boundary stays where it is. It explains a limit of the one-row write, and it should not be read as an excuse for the new mode. A batch that goes in by a rewrite has no such exception: after a kill the file holds the old rows or the old rows plus 40.

I considered two other shapes. Switching `append` itself to `appendRows` would lose the coverage of the one-row write, which is a separate promise. Taking the batch size as an extra argument would loosen the check for exactly three arguments and would let a test pick a size below one page, where the guarantee rests on something else. A fixed size with its reason beside it is simpler, and the header comment tells a test author which number to check against.

The limits carry over. The loop stops after `kLifetimeMs` or once `kMaxAppends` rows are written, counted in rows and not in calls. Since 200000 divided by 40 is 5000 with no remainder, the limit falls on the end of a batch. I pin that with a `static_assert`, because somebody who later changes either constant could otherwise let the last batch run past the row limit.

Concretely, `save_loop batch t.csv` today prints the usage text and exits with 2, and it creates no file. With the new mode and no file there beforehand, the first call writes rows 000000 to 000039, 10240 bytes, and then "ready" appears. The second call brings the file to row 000079 and 20480 bytes. A kill during the third call must leave either 80 rows or 120. Running `append` on a fresh path still adds row 000000 alone before it reports that it is ready.

One cost is that each batch rewrites a file that keeps growing, so later calls take longer than early ones. For this program that is acceptable, even useful, because more of the running time is spent inside the write that the kill is meant to hit. The one-minute limit still bounds a run that nobody stops, apart from the call in progress when the minute ends.

A test for this mode should start from a missing file, wait for "ready", kill after a varying delay and then load the table. It should find at least 40 rows, a row count divisible by 40, consecutive numbers from 000000, and the same mark at both ends of every row. Both usage messages in `main` have to name `batch`, since one answers a wrong argument count and the other an unknown mode.

@@ -6,6 +6,10 @@
 //                            for comparison (unless they exist from a former run).
 //   save_loop append <path>  appends rows "第<i>行,<payload>,第<i>行", i = 000000,
 //                            000001, …, each 256 bytes with its CR LF
+//   save_loop batch <path>   appends the same rows, 40 with each appendRows call.
+//                            A batch is longer than one page, so a kill must
+//                            leave all of its rows or none: when <path> did not
+//                            exist before, its row count is a multiple of 40
 //
 // "ready" is printed once the first write to <path> is complete. The program
 // stops by itself after a minute (or 200,000 appended rows) in case nobody
@@ -25,6 +29,10 @@
 constexpr int kRows = 50000;
 constexpr qint64 kLifetimeMs = 60000;
 constexpr qint64 kMaxAppends = 200000;
+// Rows of one batch: 40 * 256 bytes are two and a half pages of 4 KiB, and an
+// append of more than one page has to be whole even after a kill.
+constexpr qint64 kBatchRows = 40;
+static_assert(kMaxAppends % kBatchRows == 0, "the row limit must end on a whole batch");
 
 // A row of the recipient book, long and Chinese, distinguishable per version.
 QStringList table(QChar version)
@@ -67,20 +75,45 @@
     return 0;
 }
 
+// Row `i` of the append and batch modes, 256 bytes with its CR LF. The number
+// stands at both ends, so that a cut row shows.
+QString numberedRow(qint64 i)
+{
+    static const QString payload
+        = QStringLiteral("收货时请当场清点核对单货是否一致如有疑议请当面指出并及时联系卖家").repeated(4).left(116);
+    const QString mark = QStringLiteral("第%1行").arg(i, 6, 10, QLatin1Char('0'));
+    return mark + u',' + payload + u',' + mark;
+}
+
 int runAppend(const QString &path)
 {
     // 256 bytes a row: no row crosses a 4 KiB page of the file. The kernel
     // may cut a single write at a page boundary when the kill arrives during
     // that very write, which no append can prevent; the test checks what the
     // program controls (one whole row per write call).
-    const QString payload
-        = QStringLiteral("收货时请当场清点核对单货是否一致如有疑议请当面指出并及时联系卖家").repeated(4).left(116);
     QElapsedTimer alive;
     alive.start();
     for (qint64 i = 0; i < kMaxAppends && alive.elapsed() < kLifetimeMs; ++i) {
-        const QString mark = QStringLiteral("第%1行").arg(i, 6, 10, QLatin1Char('0'));
-        Slipdesk::TextTable::appendRow(path, mark + u',' + payload + u',' + mark);
+        Slipdesk::TextTable::appendRow(path, numberedRow(i));
         if (i == 0)
+            announceReady();
+    }
+    return 0;
+}
+
+// The rows of runAppend, kBatchRows with each call. Whenever the kill arrives,
+// the file must end with the last row of a batch.
+int runBatch(const QString &path)
+{
+    QElapsedTimer alive;
+    alive.start();
+    for (qint64 first = 0; first < kMaxAppends && alive.elapsed() < kLifetimeMs; first += kBatchRows) {
+        QStringList batch;
+        batch.reserve(kBatchRows);
+        for (qint64 i = first; i < first + kBatchRows; ++i)
+            batch.append(numberedRow(i));
+        Slipdesk::TextTable::appendRows(path, batch);
+        if (first == 0)
             announceReady();
     }
     return 0;
@@ -93,7 +126,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fputs("usage: save_loop save|append <path>\n", stderr);
+        std::fputs("usage: save_loop save|append|batch <path>\n", stderr);
         return 2;
     }
     try {
@@ -101,10 +134,12 @@
             return runSave(args[2]);
         if (args[1] == QLatin1String("append"))
             return runAppend(args[2]);
+        if (args[1] == QLatin1String("batch"))
+            return runBatch(args[2]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "save_loop: %s\n", e.what());
         return 1;
     }
-    std::fputs("usage: save_loop save|append <path>\n", stderr);
+    std::fputs("usage: save_loop save|append|batch <path>\n", stderr);
     return 2;
 }
